The installer fixtures repeat their groundwork. The same `kosp build` call with its check stands in three build helpers, and the one in `BuildPackage` throws away what kosp printed, so a failed build there gives no hint of the cause. Tests that start the fixture's copied installer with arguments repeat the start by hand, and the environment without a display is spelled out twice. Each of these should be stated once and shared, and a missing package should always be reported with kosp's output. What the tests check must stay as it is.

I start with how a package comes into being. `BuildPackage`, `BuildWizard` and `BuildCopier` each call `RunCommand` on kosp with `build`, the `manifest.xml` of the temporary folder, `-o` and `setup.kosp` in `AppDir()`. Each then asserts that the package exists. The three calls mean exactly the same thing, yet they are separate text, so a change to the command line or the package's place has to be made three times.

The copies have already drifted apart. `BuildWizard` and `BuildCopier` keep the result of `RunCommand` and stream it into the assertion. `BuildPackage` ignores the result, so when `setup.kosp` is missing, its message says only that `QFile::exists` was false. This is the one difference between the copies that a developer notices, and it looks accidental.

The second repetition is the writing of files. `BuildPackage` opens, writes and closes two `QFile` objects by hand, while `InstallerTransaction` has a static `WriteFile` that does the same in one call. `BuildCopier` uses it for the same two names, `manifest.xml` and `setup.ks`. The helper simply sits two levels too deep in the hierarchy for the base fixture to reach it.

The third is the start. `Start()` sets the working directory, starts `setup` from `AppDir()` and asserts `waitForStarted()`, but it always passes an empty argument list. The tests that need `--unattended` or the misspelled `--unattendet` therefore write out `installer.start` and the assertion themselves. A comment in one of them even gives the missing arguments as the reason. The signal test also has to repeat `setWorkingDirectory`.

The last one is the environment without a display. Two tests copy the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the same loop. If one list gained a variable and the other did not, the two tests would quietly disagree on what "no display" means.

All of this belongs in `InstallerProgram`, because the other fixtures concerned derive from it and it owns both `folder` and `installer`. I move `WriteFile` there, add `RunKospBuild` for the kosp call and its check, and add `WithoutDisplay` for the environment. Free functions would also work for the file writing, but `RunKospBuild` needs `folder` and `AppDir()`, so I would rather keep the helpers together as members.

`BuildPackage` gets a second parameter for the manifest, and its default is the small manifest that it writes today. `BuildCopier` then becomes a single call that passes its generated script and `manifest_`. `BuildWizard` is different, because it copies its script and manifest from `WIZARD_DIR` instead of composing them. Reading them into memory only to write them out again would be a detour, so it calls `RunKospBuild` directly. This is why the kosp step is a function of its own and not buried in `BuildPackage`.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` leaves only the function in which it stands. Today, a file that cannot be opened in `BuildPackage` ends `BuildPackage` before kosp runs. With the opening moved into `WriteFile`, the failure would be recorded but kosp would still run on incomplete input. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `BuildPackage` still stops there. `BuildCopier` gains the same early stop, which it lacks at present.

Closing the files matters too, since kosp is another process and sees the bytes only once they are written out. The present `BuildPackage` calls `close()` explicitly for that reason. In `WriteFile` the `QFile` is a local object, so its destructor closes it before the function returns, and therefore before `RunKospBuild` is reached. I keep this reason in the comment on `WriteFile`, because the order is easy to break by accident.

For the start, I give `Start` a `const QStringList& arguments = {}` parameter, so the bare `Start()` calls mean what they mean now. In the test without a display the working directory is already set by an earlier `Start()`, and setting it again to `folder.path()` changes nothing. In the signal test, `Start` sets the same directory that the test sets by hand. One small difference remains: if `waitForStarted()` fails, the assertion now leaves `Start` and not the test body. The test still fails, and this is already how the bare `Start()` calls behave.

Two examples show that the results hold. `BuildPackage("void main() { }\n")` writes that script to `setup.ks` and `<xml><program text-file="setup.ks"/></xml>` to `manifest.xml`, both before and after, and runs the same kosp command. Only a missing package differs: the failure message now carries whatever `RunCommand` returned. `BuildCopier(20)` still produces a script with `sleep(20);` and an empty extra statement. The two files are merely written in the other order, which cannot matter because kosp runs after both.

The starts can be compared in the same way. The call with `--unattended`, `--set` and `greeting=Hallo` hands exactly these three arguments to `app/setup` today, and `Start` passes the same list through `arguments`. The expected code 7 and the line `[Messagebox] Hallo` therefore stay as they are. With `--unattendet` the list has one element, and the test goes on expecting code 4.

There are limits that I leave alone. `RunCommand` returns an empty array when the command itself fails, so kosp's output may be empty in some failures, and the new comment promises only what kosp printed, not a reason. The existence check could also be satisfied by a package left from an earlier build in the same test. That holds for the present code as well, and tightening it is a separate question. The setup in `DIST_DIR` is another program than the fixture's copy, so its starts stay written out where they are.

No new test is needed, because the existing ones go through every shared helper: the plain script, the wizard, the copying script, the starts with arguments and both runs without a display. What they should continue to pin down is the exit codes, the output texts and the restored folder, and I touch none of those expectations. The comment that explains the direct start by the missing arguments becomes false, so I reduce it to the part about the `name=value` form after `--set`.

@@ -40,36 +40,57 @@
     }
     QString AppDir() const { return folder.filePath(QStringLiteral("app")); }
 
-    // Writes the script and a manifest that names it into one folder, then lets kosp build the
-    // package beside the installer. It may be called again in the same test: opening with
-    // WriteOnly truncates the earlier script and manifest. The return type is void because the
-    // ASSERT macros leave with a plain return.
-    void BuildPackage(const QByteArray& script)
-    {
-        QFile s(folder.filePath(QStringLiteral("setup.ks")));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(script);
-        // Closed before kosp runs, because another process sees the bytes only once the buffer has
-        // been written out.
-        s.close();
-        QFile m(folder.filePath(QStringLiteral("manifest.xml")));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write("<xml><program text-file=\"setup.ks\"/></xml>");
-        m.close();
-        RunCommand(BinDir + QStringLiteral("/kosp"),
-                                          {QStringLiteral("build"), m.fileName(), QStringLiteral("-o"),
-                                           AppDir() + QStringLiteral("/setup.kosp")});
-        ASSERT_TRUE(QFile::exists(AppDir() + QStringLiteral("/setup.kosp")));
+    // Opening with WriteOnly truncates what an earlier call left under the same name. The file is
+    // closed on return, because another process, such as kosp, sees the bytes only once the buffer
+    // has been written out. The return type is void because the ASSERT macros leave with a plain
+    // return.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // Lets kosp build the package beside the installer from the manifest.xml in the temporary
+    // folder. What kosp printed goes into the failure message.
+    void RunKospBuild()
+    {
+        const QString package = AppDir() + QStringLiteral("/setup.kosp");
+        const QByteArray built = RunCommand(BinDir + QStringLiteral("/kosp"),
+                                            {QStringLiteral("build"), folder.filePath(QStringLiteral("manifest.xml")),
+                                             QStringLiteral("-o"), package});
+        ASSERT_TRUE(QFile::exists(package)) << built.toStdString();
+    }
+
+    // Writes the script and a manifest that names it into one folder and builds the package from
+    // them. It may be called again in the same test, and the later script and manifest then
+    // replace the earlier ones.
+    void BuildPackage(const QByteArray& script,
+                      const QByteArray& manifest = "<xml><program text-file=\"setup.ks\"/></xml>")
+    {
+        // A failed assertion leaves only WriteFile itself; the macro around it ends this function
+        // too, so kosp never runs on half of its input.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("setup.ks")), script));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("manifest.xml")), manifest));
+        RunKospBuild();
+    }
+
+    // The environment of the tests without the variables that lead a program to a display.
+    static QProcessEnvironment WithoutDisplay()
+    {
+        QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) none.remove(QString::fromLatin1(name));
+        return none;
     }
 
     // Starts the installer from another folder than its own.
-    void Start()
+    void Start(const QStringList& arguments = {})
     {
         // The program lies in app and the package with it, so a start that looked for the package
         // in the working directory would not find it. The working folder also matters to the
         // folder chooser tests, which expect the new folder directly below it.
         installer.setWorkingDirectory(folder.path());
-        installer.start(AppDir() + QStringLiteral("/setup"), {});
+        installer.start(AppDir() + QStringLiteral("/setup"), arguments);
         ASSERT_TRUE(installer.waitForStarted());
     }
 
@@ -147,27 +168,23 @@
     EXPECT_EQ(ExitCode(), 3);
     EXPECT_TRUE(installer.readAllStandardError().contains("installer: ")) << "one line says why";
 
-    QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) none.remove(QString::fromLatin1(name));
     // The environment stays with the process object, so the two later starts in this test run
     // without a display as well.
-    installer.setProcessEnvironment(none);
+    installer.setProcessEnvironment(WithoutDisplay());
     Start();
     EXPECT_EQ(ExitCode(), 3);
     EXPECT_TRUE(installer.readAllStandardError().contains("--unattended")) << "it says how to install without one";
 
-    // Started directly because Start() passes no arguments. The value after --set has the form
-    // name=value, and the script reads it with getOption("greeting", ...).
-    installer.start(AppDir() + QStringLiteral("/setup"), {QStringLiteral("--unattended"), QStringLiteral("--set"), QStringLiteral("greeting=Hallo")});
-    ASSERT_TRUE(installer.waitForStarted());
+    // The value after --set has the form name=value, and the script reads it with
+    // getOption("greeting", ...).
+    Start({QStringLiteral("--unattended"), QStringLiteral("--set"), QStringLiteral("greeting=Hallo")});
     EXPECT_EQ(ExitCode(), 7) << "the script's own code";
     EXPECT_TRUE(installer.readAllStandardOutput().contains("[Messagebox] Hallo")) << "messages go to the console";
 
     // The misspelling is intended. The environment still has no display, yet the expected code is
     // 4 and not the 3 of a failed start, so the command line has to be judged before a display is
     // asked for.
-    installer.start(AppDir() + QStringLiteral("/setup"), {QStringLiteral("--unattendet")});
-    ASSERT_TRUE(installer.waitForStarted());
+    Start({QStringLiteral("--unattendet")});
     EXPECT_EQ(ExitCode(), 4) << "a wrong command line";
 }
 
@@ -185,12 +202,7 @@
         for (const char* file : {"setup.ks", "manifest.xml"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(WIZARD_DIR "/") + QLatin1String(file), folder.filePath(QLatin1String(file))));
         ASSERT_TRUE(QFile::copy(QStringLiteral(SETUP_PICTURE), folder.filePath(QStringLiteral("logo.bmp"))));
-        // The output of kosp is kept so that a failed build shows its reason in the assertion
-        // below.
-        const QByteArray built = RunCommand(BinDir + QStringLiteral("/kosp"),
-                                            {QStringLiteral("build"), folder.filePath(QStringLiteral("manifest.xml")),
-                                             QStringLiteral("-o"), AppDir() + QStringLiteral("/setup.kosp")});
-        ASSERT_TRUE(QFile::exists(AppDir() + QStringLiteral("/setup.kosp"))) << built.toStdString();
+        RunKospBuild();
     }
 
     // Reads the lines of the form NAME=value that xdotool prints with --shell. X=490, Y=362,
@@ -562,8 +574,7 @@
     // whole, so no quoting is needed here, and the name has to survive the option, the script and
     // the uninstall record.
     const QString target = folder.filePath(QStringLiteral("Klunker Unattended"));
-    QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) none.remove(QString::fromLatin1(name));
+    const QProcessEnvironment none = WithoutDisplay();
     installer.setProcessEnvironment(none);
     // Each --set answers one question of the wizard: "2" is English, as in the language table, and
     // shortcuts=0 asks for none. Unlike the path through the chooser, target is the installation
@@ -636,35 +647,24 @@
         // state.
         before = Snapshot(target);
     }
-    static void WriteFile(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
     // The copying script; `each` runs after every file, `sleepMs` slows it down.
     void BuildCopier(int sleepMs, const QByteArray& each = {})
     {
-        WriteFile(folder.filePath(QStringLiteral("manifest.xml")), manifest_);
         // The extra statement runs after installFile, so at i == 150 exactly 150 files are there.
         // The bar then stands at 150 * 100 / 300 = 50. With sleepMs at 20 the 300 files take at
         // least six seconds, which leaves time to act in the middle. The uninstall record is
         // written only after the loop, so a run that is stopped early has none.
-        WriteFile(folder.filePath(QStringLiteral("setup.ks")),
-                  "void main() {\n  int i; int n; int x;\n  n = getTokenNumber(\"xml.files.f\");\n"
-                  "  createForm(\"f\", 100, 100, 300, 100, \"Kopieren\");\n"
-                  "  createProgressBar(\"pb\", 10, 10, 280, 20, \"f\");\n"
-                  "  createButton(\"c\", 10, 50, 90, 25, \"f\", \"Abbrechen\", \"onCancel\");\n"
-                  "  setCancelButton(\"c\");\n  showUnmodal(\"f\");\n"
-                  "  for (i = 1; i <= n; i++) {\n"
-                  "    installFile(\"xml.files.f[\" + inttostr(i) + \"].bin\", \"" + target.toUtf8() + "/file\" + inttostr(i) + \".dat\");\n"
-                  "    setProgress(\"pb\", i * 100 / n);\n    sleep(" + QByteArray::number(sleepMs) + ");\n    " + each + "\n  }\n"
-                  "  saveUninstallData(\"" + target.toUtf8() + "/uninstall.dat\");\n}\n"
-                  "void onCancel(string name) { }\n");
-        const QByteArray built = RunCommand(BinDir + QStringLiteral("/kosp"),
-                                            {QStringLiteral("build"), folder.filePath(QStringLiteral("manifest.xml")),
-                                             QStringLiteral("-o"), AppDir() + QStringLiteral("/setup.kosp")});
-        ASSERT_TRUE(QFile::exists(AppDir() + QStringLiteral("/setup.kosp"))) << built.toStdString();
+        BuildPackage("void main() {\n  int i; int n; int x;\n  n = getTokenNumber(\"xml.files.f\");\n"
+                     "  createForm(\"f\", 100, 100, 300, 100, \"Kopieren\");\n"
+                     "  createProgressBar(\"pb\", 10, 10, 280, 20, \"f\");\n"
+                     "  createButton(\"c\", 10, 50, 90, 25, \"f\", \"Abbrechen\", \"onCancel\");\n"
+                     "  setCancelButton(\"c\");\n  showUnmodal(\"f\");\n"
+                     "  for (i = 1; i <= n; i++) {\n"
+                     "    installFile(\"xml.files.f[\" + inttostr(i) + \"].bin\", \"" + target.toUtf8() + "/file\" + inttostr(i) + \".dat\");\n"
+                     "    setProgress(\"pb\", i * 100 / n);\n    sleep(" + QByteArray::number(sleepMs) + ");\n    " + each + "\n  }\n"
+                     "  saveUninstallData(\"" + target.toUtf8() + "/uninstall.dat\");\n}\n"
+                     "void onCancel(string name) { }\n",
+                     manifest_);
     }
     // file1.dat is there from the start, so the count is 1 before anything is copied and k once
     // files 1 to k are installed. mine.txt and uninstall.dat do not match the pattern.
@@ -780,10 +780,8 @@
 TEST_F(InstallerTransaction, ASignalOrCancelInAnEndlessLoopUndoesTheRun)
 {
     BuildCopier(20);
-    installer.setWorkingDirectory(folder.path());
     // Unattended, so no question waits for an answer after the signal.
-    installer.start(AppDir() + QStringLiteral("/setup"), {QStringLiteral("--unattended")});
-    ASSERT_TRUE(installer.waitForStarted());
+    Start({QStringLiteral("--unattended")});
     WaitUntilCopied(30);
     installer.terminate();
     EXPECT_EQ(ExitCode(), 2) << installer.readAllStandardError().toStdString();
